Tab and the arrow keys both move the focus round in a circle, but the focus rules write that walk out twice, each with its own wrap-around arithmetic and its own way of skipping what the focus leaves. Tab also builds a fresh list of the whole radio group for each radio button it could stop on, just to find the group's single stop. Please rewrite this part so that group boundaries, a group's Tab stop and the circular walk are each decided in one place, without those temporary lists. Every key must keep leading exactly where it leads today.

The rules for moving the focus come down to three questions: where a radio group begins and ends, which member of it Tab may stop on, and which control comes next when going round. The present code answers the first question in `radioGroup`, the second inside `isStop`, and the third twice, once in `nextStop` and once in `arrow`. The results look right to me, so this is a rewrite of structure and not of behaviour.

The two circular walks are the main awkwardness. `nextStop` keeps a running position `at`, adds either 1 or `count - 1` modulo `count`, and tests at every step whether it has landed on `from` or on a member of the group being left. `arrow` computes an index from `start` and `step` instead, with `count - step` for the backward direction. Both mean "go round and skip what the focus leaves", yet a reader has to verify each formula separately, and a correction to one would not reach the other.

The second awkwardness is the vectors. A radio group is always a contiguous run of places, so two numbers describe it completely. Nevertheless `isStop` calls `radioGroup`, which pushes every member into a new `std::vector`, and `nextStop` then uses `std::find` to search such a vector for membership in what is a plain interval.

A small table shows the cost. Say place 0 is an edit, places 1, 2 and 3 are radio buttons on one page with 3 checked, and place 4 is a button, all shown and usable, with no styles set. Tab from 0 asks `isStop` about 1, 2 and 3 in turn. Each of these calls builds the list 1, 2, 3, finds that 3 is the checked member, and compares it with the place in question. The answer is 3, reached through three identical lists.

I therefore introduce a small `Run` with `first` and `end`, where `end` lies behind the last place, and a helper `groupAround` that finds the run a radio button belongs to. It keeps the present test for a neighbour: the same kind and the same page. For any other kind of control, or for a place outside the table, it returns an empty run, which corresponds to the empty vector that `radioGroup` returns today.

`radioGroup` itself has to stay a function that returns a vector, because the radio buttons of both platforms iterate over its result when one of them is chosen. It becomes a thin conversion from the run to a list. Its order remains ascending, and the list still includes the member that was asked about.

The choice of a group's stop moves into `groupStop`. It returns the first checked member that can have the focus, or else the first member that can, or `nowhere`. `isStop` then only compares that answer with its own control. The checks ahead of it stay where they are, so a checked radio button styled `noTabStop` is still refused, and its mates are refused as well because the group's stop is that checked member. That may look odd, but it is what happens now, and changing it does not belong here.

For the walk I considered giving `arrow` the running position from `nextStop`, or the reverse, but either version would still have to test for skipped places inside the loop. It is simpler to describe what is left as a run within the ring and to start right next to it. The number of places to look at is then the ring's size minus the size of the part that is left, and the loop never reaches a place that it must skip. That is `firstRound`, and the caller supplies the condition: `isStop` for Tab, `focusable` for the arrows.

For Tab the ring is the whole table. The part that is left is the radio group around `from`, or `from` alone when it is another kind of control. When `from` is outside the table, the part is the empty run at 0, so the forward walk begins at place 0 and the backward walk begins at the last place. The present code reaches the same places by setting `at` to `count - 1` or 0 before its first step, which is a special case that then needs a comment of its own.

With the table above, Tab from 0 now leaves the run from 0 to 1, so four other places remain and the walk starts at 1. It refuses 1 and 2 and accepts 3, as before, without building a vector. Shift+Tab from 2 leaves the run from 1 to 4. The start is 1 + 5 - 1 = 5, which wraps to place 0, and the edit is accepted. Today the same key press first lands on 1, rejects it as a member of the group, and then reaches 0. From `nowhere`, backward, the start is 4 in both versions.

For the arrows the ring is the group and the part that is left is the single radio button. Take the same group with 1 disabled and press Down on 3. The present code looks at index 0, which is control 1, refuses it, and chooses control 2 at index 1. The new walk starts at offset 3 in a ring of three places, wraps to control 1, refuses it, and chooses control 2. A group of one has no other places, so the loop does not run and the key is answered with `used`, as it is today.

The unsigned arithmetic deserves care. In the backward direction `start` is at least `count - 1`, and `step` stays below the number of other places, so `start - step` cannot fall below zero. An empty table gives zero other places, so the loop body with its modulo by `count` never runs and the answer is `nowhere`. A table with a lone stop that has the focus also yields `nowhere`. The one precondition is that the part that is left lies inside the ring. `arrow` relies on being called for a radio button, just as it already does by taking `group.front()`.

I do not claim a noticeable gain in speed. The platforms make the rules anew for each question, so copying the facts probably costs more than the small vectors did. A group may still be scanned once for each member that `isStop` is asked about. That is acceptable for dialogs, and keeping `isStop` as the only definition of a stop matters more to me than saving those scans.

Since nothing observable changes, the existing tests should pass untouched. What a test should pin down are the edges where the two old walks differed in form: both directions from `nowhere`, leaving a group from its middle member in both directions, a checked member that is disabled, adjacent radio buttons on different pages, a group of one under an arrow key, and an empty table. Comparing `radioGroup` for the first, a middle and the last member would also fix the boundaries that the rest now depends on.

@@ -2,13 +2,69 @@
  * Decides, from facts kept per control, what a dialog does with Tab, Enter, Esc and the arrow
  * keys. key sorts the event and answers a Step: focus, press, choose, cancel, used (swallowed,
  * nothing done) or none (not handled here). A control takes the focus only when its kind allows it
- * and it is shown and usable. Radio groups are runs of adjacent radio buttons on one page.
+ * and it is shown and usable. Radio groups are runs of adjacent radio buttons on one page. Tab
+ * and the arrows go round by the same walk, which starts next to what the focus leaves.
  */
 #include "platform/focus_order.h"
 
 namespace lx {
 
 namespace {
+
+// Neighbouring places in the table: from first up to, without, end.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+bool canHaveFocus(const ControlFacts& facts) {
+    return takesFocus(facts.kind, facts.style) && facts.shown && facts.usable;
+}
+
+// The radio group of a control; empty for another kind and outside the table.
+Run groupAround(const std::vector<ControlFacts>& controls, std::size_t member) {
+    if (member >= controls.size() || controls[member].kind != ControlKind::radioButton) return {};
+    const auto isMate = [&](std::size_t other) {
+        return controls[other].kind == ControlKind::radioButton &&
+               controls[other].page == controls[member].page;
+    };
+    // Example: radio buttons at 3, 4 and 5 on one page, then a button at 6; member 4 gives first 3
+    // and end 6.
+    Run group = {member, member + 1};
+    while (group.first > 0 && isMate(group.first - 1)) --group.first;
+    while (group.end < controls.size() && isMate(group.end)) ++group.end;
+    return group;
+}
+
+// The one stop of a radio group: its checked focusable member, or else its first focusable one; a
+// checked member that cannot take the focus is passed over.
+std::size_t groupStop(const std::vector<ControlFacts>& controls, Run group) {
+    std::size_t first = FocusOrder::nowhere;
+    for (std::size_t member = group.first; member < group.end; ++member) {
+        if (!canHaveFocus(controls[member])) continue;
+        if (controls[member].checked) return member;
+        if (first == FocusOrder::nowhere) first = member;
+    }
+    return first;
+}
+
+// Goes once round the ring, starting next to the part of it that is left and never entering that
+// part; gives the first place accepted, or nowhere. An empty part only tells where to start.
+template <class Accepts>
+std::size_t firstRound(Run ring, Run left, bool backward, Accepts accepts) {
+    const std::size_t count = ring.size();
+    const std::size_t others = count - left.size();
+    // Example: ring 3 to 5. Forward from 5, start 3 wraps to index 0, control 3; backward from 3,
+    // start 2 gives control 5.
+    const std::size_t start =
+        backward ? left.first - ring.first + count - 1 : left.end - ring.first;
+    for (std::size_t step = 0; step < others; ++step) {
+        const std::size_t place = ring.first + (backward ? start - step : start + step) % count;
+        if (accepts(place)) return place;
+    }
+    return FocusOrder::nowhere;
+}
 
 bool isButton(ControlKind kind) {
     return kind == ControlKind::button || kind == ControlKind::iconButton;
@@ -34,53 +90,30 @@
 }
 
 bool FocusOrder::focusable(std::size_t control) const {
-    const ControlFacts& facts = m_controls[control];
-    return takesFocus(facts.kind, facts.style) && facts.shown && facts.usable;
+    return canHaveFocus(m_controls[control]);
 }
 
 bool FocusOrder::isStop(std::size_t control) const {
     const ControlFacts& facts = m_controls[control];
     if (!focusable(control) || !takesTab(facts.kind, facts.style)) return false;
     if (facts.kind != ControlKind::radioButton) return true;
-    // A radio group offers one stop: its checked focusable member, or else its first focusable
-    // one; a checked member that cannot take the focus is passed over.
-    std::size_t first = nowhere;
-    for (const std::size_t member : radioGroup(control)) {
-        if (!focusable(member)) continue;
-        if (m_controls[member].checked) return member == control;
-        if (first == nowhere) first = member;
-    }
-    return first == control;
+    return groupStop(m_controls, groupAround(m_controls, control)) == control;
 }
 
 std::size_t FocusOrder::nextStop(std::size_t from, bool backward) const {
-    const std::size_t count = m_controls.size();
-    const std::vector<std::size_t> left = radioGroup(from);
-    // One before the first to be looked at.
-    std::size_t at = from < count ? from : backward ? 0 : count - 1;
-    // Outside the table, at starts so the first step lands on 0 forward or count - 1 backward.
-    // count steps end back at from; from and its radio group are skipped, so a lone stop or an
-    // empty table gives nowhere.
-    for (std::size_t step = 0; step < count; ++step) {
-        at = (at + (backward ? count - 1 : 1)) % count;
-        const bool same = at == from || std::find(left.begin(), left.end(), at) != left.end();
-        if (!same && isStop(at)) return at;
-    }
-    return nowhere;
+    // A radio group is left as one, another control alone. From outside the table nothing is left:
+    // the empty run at 0 starts the round at the first place, or backward at the last.
+    Run left = groupAround(m_controls, from);
+    if (left.size() == 0 && from < m_controls.size()) left = {from, from + 1};
+    return firstRound({0, m_controls.size()}, left, backward,
+                      [this](std::size_t place) { return isStop(place); });
 }
 
 std::vector<std::size_t> FocusOrder::radioGroup(std::size_t member) const {
     std::vector<std::size_t> group;
-    const auto isMate = [&](std::size_t other) {
-        return m_controls[other].kind == ControlKind::radioButton &&
-               m_controls[other].page == m_controls[member].page;
-    };
-    // Example: radio buttons at 3, 4 and 5 on one page, then a button at 6; member 4 walks back to
-    // 3 and collects 3 to 5.
-    if (member >= m_controls.size() || !isMate(member)) return group;
-    std::size_t at = member;
-    while (at > 0 && isMate(at - 1)) --at;
-    for (; at < m_controls.size() && isMate(at); ++at) group.push_back(at);
+    const Run run = groupAround(m_controls, member);
+    group.reserve(run.size());
+    for (std::size_t at = run.first; at < run.end; ++at) group.push_back(at);
     return group;
 }
 
@@ -121,15 +154,10 @@
 
 // Round the group, past what cannot have the focus.
 FocusOrder::Step FocusOrder::arrow(std::size_t radio, bool backward) const {
-    const std::vector<std::size_t> group = radioGroup(radio);
-    const std::size_t count = group.size();
-    const std::size_t start = radio - group.front();
-    // Example: group 3 to 5 and radio 5: forward, start 2 and step 1 give index 0, control 3;
-    // backward from 3, count - step = 2 gives control 5.
-    for (std::size_t step = 1; step < count; ++step) {
-        const std::size_t next = group[(start + (backward ? count - step : step)) % count];
-        if (focusable(next)) return {FocusAct::choose, next};
-    }
+    const std::size_t next =
+        firstRound(groupAround(m_controls, radio), {radio, radio + 1}, backward,
+                   [this](std::size_t place) { return focusable(place); });
+    if (next != nowhere) return {FocusAct::choose, next};
     return {FocusAct::used, nowhere};
 }
 
